The loading test for a missing sample does not prepare its case properly. It closes a sound file that the open base still counts as its own, and picks the file to empty by a name prefix, not by which file holds program 1. It leaves the emptied file open when its sample count is wrong, and never releases the sound whose load failed without a base. The final failure should clearly come from the removed samples: the same sound loads beforehand, the emptied copy is the one in use, and earlier alerts do not count.

The test has two halves. First it loads sound 100 with no base open and expects 0, then it installs a base, empties the file behind sound 100 and expects the load to fail again. The second expectation is only worth something if the failure comes from the missing samples, and the steps leading there are loose in several places.

The block under the comment about removing every sample does not remove anything. It calls `OuvreFichierSonSelonDigit(100)`, reads the file's number with `CurResFile()`, restores the earlier current file and then calls `CloseResFile(file)`. That file belongs to the open base, whose `FichierSon` entry keeps the number in `refNum`. After the block the entry still holds a number that is no longer open, and `CloseFichiersRessourcesDigit` probably closes it a second time. Suppose the file has number 5: the test closes 5, the table still says 5, and the base's own close then meets 5 again. It does no harm as long as nothing reuses the number in between, but the test is breaking the loader's bookkeeping for no benefit.

The name of the file to empty comes from somewhere else entirely. The loop over `GetTabFichiersSon()` compares the first seven characters with "Melodic" and has no break, so the last match wins. If a base held "Melodic 1.rsr" with sound 100 and "Melodic 2.rsr" with other sounds, the present lines would choose the second file and leave the samples of sound 100 in place. With the small font used here there is probably one such file, so the test works, but only by that coincidence.

Both problems have one remedy. The block already asks the base to open the file holding 100, so I keep that call and look for the table entry whose `refNum` equals the current file. In the two-file example this gives "Melodic 1.rsr", because that is the file the loader uses. I then leave the file open and let `CloseFichiersRessourcesDigit` close it, since the base opened it. A closed entry has `refNum` 0, or -1 when `GarbageFichierSons` closed it, so I assert that the number is positive before comparing; otherwise a 0 could match a closed file. The name is still copied into a string while the base is open.

I could also find the file through the `fichier` index of the `DescSon` with id 100. That would work, but the opening call is already there as a check worth keeping, and comparing numbers ties the name to the file that was really opened. The prefix stays as an expectation on the result, so the test still says that a melodic sound lives in a melodic file. It just no longer decides which file is emptied.

The removal step has an early exit in the wrong place. `ASSERT_GT(n, 0)` runs right after the file is opened for writing, and a failed ASSERT leaves the test function at once. With `n` equal to 0, the present lines return without reaching `CloseResFile(file)`, and the chain of resource files is shared by the whole process, so later tests would inherit an open file. Moving the same assertion after the close fixes this. With `n` equal to 0 the collecting loop runs zero times, nothing is removed, the file is closed and the test still fails on the same condition.

The first load needs care too. It returns 0, yet `idCharge` becomes 100, so a failed load does leave traces in the record. Whether it also leaves a `sons` record I would have to check in the loader, but releasing the instrument is right in either case, and I expect `sons` to be null afterwards. This is also how a sound that did load is given back.

Two more checks make the final failure mean what it says. Before anything is removed, sound 100 is loaded from the untouched base and must return 1 with `idCharge` 100. After the restart, the file opened for 100 must hold no 'son ' resource. The comment on the file date explains that the start could replace a copy it takes for a cut-short installation. If that happened, the new check would point at the reinstalled file instead of leaving only a load that unexpectedly succeeds.

The alerts need a boundary as well. `AlertCapture` keeps every message since its construction or the last `clear`, and the first load in this test asks for the same id 100. An alert from that load would read like one from the last, so I clear the capture just before the broken sound is loaded. I expect the missing-sample load to raise the alert itself, as the comment beside it already states.

I leave the `Sound` helper returning a plain value, because the new loads are followed only by EXPECT checks before their release, so no early return can skip it. Nothing changes in the loader or in the base; the same failing result for sound 100 is expected at the end, now with its cause established step by step.

@@ -371,23 +371,34 @@
     // The requested id is recorded even though the load failed, so `idCharge` alone does not prove
     // that a sound is present; the return value does.
     EXPECT_EQ(ins.idCharge, 100);
+    // A failed load may leave something in the record too, so it is given back like a loaded one.
+    LibereDonneesInstrumentDigit(&ins);
+    EXPECT_EQ(ins.sons, nullptr);
 
     Install(Font());
     ASSERT_EQ(InitFichiersRessourcesDigit(), 1);
-    // Remove every sample of the file that holds program 1.
+    // The untouched base loads the sound, so the failure at the end comes from the removal.
+    Instrument whole = Sound(100);
+    EXPECT_EQ(ChargeDigitStandard(&whole), 1);
+    EXPECT_EQ(whole.idCharge, 100);
+    LibereDonneesInstrumentDigit(&whole);
+
+    // The file to empty is the one the base itself opens for program 1, found in the table by its
+    // reference number. It stays open here: it belongs to the base, whose close below closes it.
+    // The name is copied into a string while the base is open, since the table of files may not
+    // outlive that close.
+    std::string melodic;
     {
         short saved = CurResFile();
         ASSERT_EQ(OuvreFichierSonSelonDigit(100), 1);
         short file = CurResFile();
+        ASSERT_GT(file, 0) << "0 would match the closed files of the table";
+        for (const FichierSon& f : GetTabFichiersSon())
+            if (f.refNum == file) melodic = f.name;
         UseResFile(saved);
-        CloseResFile(file);
-    }
-    // Copied into a string while the base is open, since the table of files may not outlive the
-    // close below.
-    std::string melodic;
-    for (const FichierSon& f : GetTabFichiersSon())
-        if (std::strncmp(f.name, "Melodic", 7) == 0) melodic = f.name;
+    }
     ASSERT_FALSE(melodic.empty());
+    EXPECT_EQ(std::strncmp(melodic.c_str(), "Melodic", 7), 0) << melodic;
     CloseFichiersRessourcesDigit();
     {
         short volume = 0;
@@ -397,8 +408,8 @@
         ASSERT_EQ(FSMakeFSSpec(volume, dirID, melodic.c_str(), &spec), noErr);
         short file = FSpOpenResFile(&spec, fsRdWrPerm);
         ASSERT_GT(file, 0);
+        // Checked only after the file is closed, so that a failure does not leave it open.
         short n = Count1Resources(FourCC('s', 'o', 'n', ' '));
-        ASSERT_GT(n, 0);
         std::vector<SysHandle> sons;
         // All the handles are collected before any is removed, because removing a resource shifts
         // the indexes of those after it. Indexes start at 1.
@@ -409,6 +420,7 @@
         }
         UpdateResFile(file);
         CloseResFile(file);
+        ASSERT_GT(n, 0) << "no sample to remove in " << melodic;
     }
     // Dated before its source, the edited copy is not one a killed installation cut short, which
     // the start would replace.
@@ -416,6 +428,16 @@
     std::filesystem::last_write_time(UserBase() + melodic,
                                      std::filesystem::last_write_time(source) - std::chrono::hours(1));
     ASSERT_EQ(InitFichiersRessourcesDigit(), 1);
+    // The start must have kept the emptied copy instead of installing the file afresh.
+    {
+        short saved = CurResFile();
+        ASSERT_EQ(OuvreFichierSonSelonDigit(100), 1) << "the template is still indexed";
+        EXPECT_EQ(Count1Resources(FourCC('s', 'o', 'n', ' ')), 0);
+        UseResFile(saved);
+    }
+    // The first load of this test had the same id, so its alerts must not be taken for those of
+    // the load that follows.
+    alerts.clear();
     Instrument broken = Sound(100);
     // The template for 100 is still found, but its samples are gone, so the load fails as a whole
     // and the alert names the template.
